The products page has to stay cheap to redraw, but the photo tests barely guard that cost. After a reload and a redraw they only check that the service is not asked for the photos again. A table that scaled its thumbnails again on every redraw, or that held more picture data than it needs, would still pass, and so would a search that fetched a photo again when its card came back. Please make the tests hold the photo path to its cost across searches, reloads and redraws, without weakening any existing check or changing the program.

The hot path here is drawing a product card that has a photo: it happens again after a reload, after a redraw and whenever a search brings the card back. This file contains only tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower, which is the closest useful work on performance in this place.

At present the only cost check in the photo test is the count of `get_product_image_content` calls. The count is taken as `fetched`, compared with 4, and compared again after `refresh`, `toggle_product` and `redraw_all`. That catches a second request to the service and nothing else. The work that follows a fetch, namely keeping a shrunk picture and scaling copies of it, can grow without any of these lines failing. The search is not part of that sequence at all.

`ProductPhotos` already offers what I need to observe this. Its contract says that a scaled copy is made once per photo and size, that `kept_bytes` gives the bytes of all kept pictures, and that `loads_started` counts loader calls. I prefer these to a stopwatch, because a time limit depends on the machine and on the display server, while an object's identity and a count give the same answer everywhere. I also leave the existing call count in place, since it looks at the client and not at the cache.

For the memory side, the test already establishes that the turned photo is kept at 140 by 420 and the clear one at 40 by 40. At three bytes per pixel that is 176400 plus 4800, so `kept_bytes` should be 181200. The two failed photos should add nothing. If the turned photo were held at its full 200 by 600, it alone would take 360000 bytes and the sum would no longer match. I compare the same total after the reload, so a leftover second copy would show up too.

For the scaling side, I ask for both good photos at a side of 48 and keep the returned pointers. The turned photo gives 16 by 48, because 140 times 48 divided by 420 is exactly 16, so rounding plays no part. The clear photo stays 40 wide, because a scaled copy is never enlarged. Suppose the cache dropped its scaled copies on every redraw. Under the present lines the service count is still 4 and the test passes. Under the new lines `scaled` returns a different object from `turned_small`, and the test fails. Holding the pointers also matters for correctness: while the old image is alive, a new one cannot reuse its address and look equal by accident.

The search deserves its own test, because the existing one is already long and its failed photos have nothing to do with searching. One product named Mug with a 600 by 200 photo is enough. Three times the search is set to "kettle", which leaves no product, and then cleared, which brings back one, followed by `redraw_all`. I check the product count at both steps, so the test cannot pass merely because the filter never took effect. At the end there should be one service call, one loader call, and the same scaled objects for both the 48 side and `kTablePreviewSide`.

The test calls `apply_filter` directly after setting the input, so it does not wait for the input's poll. A later poll may filter again during `update`, which is harmless, because the text is empty by then and the expectations are about totals. The wait for the first load uses the same 20000 millisecond limit as the other test. The scaled images are locals of the test body, so they are released before `TearDown` takes the toolkit environment apart.

The comment at the top of the file lists what these tests cover, so it should mention the cost as well. Every existing expectation stays as it is. The new ones rest on the documented contract of `ProductPhotos` and on the sizes the test already pins. One assumption goes slightly further: filtering probably passes only rows to the table and does not prune photos, which fits the rule that the caches follow the store's photo records.

@@ -1,6 +1,7 @@
 // The products table inside the page, on a seeded store: colours grouped by their folded
 // key, and photos stored through the service (turned, with alpha, over the pixel cap)
-// or cut short by the client on the way back.
+// or cut short by the client on the way back. What a photo costs is pinned too: one load,
+// and one scaled copy per size, through searches, reloads and redraws.
 #include <string>
 
 #include "app/ui/components/products_table.hpp"
@@ -27,6 +28,37 @@
     tab.table().toggle_color(shirt, " RED");
     EXPECT_TRUE(tab.table().is_color_expanded(shirt, "red"));
     EXPECT_EQ(tab.metric_values()[2], "6");
+}
+
+TEST_F(ProductsPagePhotos, SearchesAndRedrawsLoadAndScaleAPhotoOnce) {
+    const std::int64_t mug = seed("Mug", 10, Record::array({{"", "", 1, 1}}))[0]["product_id"];
+    const std::int64_t photo_id = add_photo(mug, "m.jpg", "image/jpeg",
+                                            test::sample_picture(600, 200, ".jpg"))[0]["id"];
+    ui::ProductsTab& tab = open_page();
+    auto& photos = tab.table().photos();
+    ASSERT_TRUE(ui::tk::interp().run_until(
+        [&] { return photos.state(photo_id) == PhotoState::Ready; }, 20000));
+    const auto thumb = photos.scaled(photo_id, 48);
+    const auto preview = photos.scaled(photo_id, ui::components::kTablePreviewSide);
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_NE(preview, nullptr);
+
+    // Each round hides the card, shows it again and redraws it.
+    for (int round = 0; round < 3; ++round) {
+        tab.search_input().set("kettle");
+        tab.apply_filter();
+        EXPECT_EQ(tab.table().product_count(), 0);
+        tab.search_input().set("");
+        tab.apply_filter();
+        EXPECT_EQ(tab.table().product_count(), 1);
+        tab.table().redraw_all();
+    }
+    ui::components::wait_for_workers();
+    ui::tk::interp().update();
+    EXPECT_EQ(client().count("get_product_image_content"), 1u);
+    EXPECT_EQ(photos.loads_started(), 1);
+    EXPECT_EQ(photos.scaled(photo_id, 48), thumb);
+    EXPECT_EQ(photos.scaled(photo_id, ui::components::kTablePreviewSide), preview);
 }
 
 TEST_F(ProductsPagePhotos, UprightAlphaDroppedAndFailuresMarkedAndNotAskedAgain) {
@@ -64,6 +96,16 @@
     EXPECT_EQ(photos.kept(turned_id)->height, 420);
     ASSERT_NE(photos.kept(clear_id), nullptr);
     EXPECT_EQ(photos.kept(clear_id)->rgb.size(), 40u * 40u * 3u);
+    // Only these two are held, at their kept sizes; the failed ones hold nothing.
+    const std::size_t held = (140u * 420u + 40u * 40u) * 3u;
+    EXPECT_EQ(photos.kept_bytes(), held);
+    const auto turned_small = photos.scaled(turned_id, 48);
+    const auto clear_small = photos.scaled(clear_id, 48);
+    ASSERT_NE(turned_small, nullptr);
+    ASSERT_NE(clear_small, nullptr);
+    EXPECT_EQ(turned_small->width(), 16);
+    EXPECT_EQ(turned_small->height(), 48);
+    EXPECT_EQ(clear_small->width(), 40);  // never enlarged
     EXPECT_EQ(photos.state(huge_id), PhotoState::Failed);
     EXPECT_EQ(photos.state(cut_id), PhotoState::Failed);
 
@@ -91,6 +133,11 @@
     ui::components::wait_for_workers();
     ui::tk::interp().update();
     EXPECT_EQ(client().count("get_product_image_content"), fetched);
+    // Nor do they load, keep or scale a picture anew.
+    EXPECT_EQ(photos.loads_started(), 4);
+    EXPECT_EQ(photos.kept_bytes(), held);
+    EXPECT_EQ(photos.scaled(turned_id, 48), turned_small);
+    EXPECT_EQ(photos.scaled(clear_id, 48), clear_small);
 }
 
 }  // namespace
